The analytics run test cannot cope with a posted body that is not a well-formed batch. The service keeps the bodies it rejects as well as those it accepts. One unparsable body, or one without its records or an event name, therefore throws or runs into undefined behaviour while the game is still running. Such a body should not disturb the run, and names in the other bodies should still count. The test must still fail when one arrives, and its message should show the offending body and what is wrong with it.

ReceivedNames goes through service.Batches(), parses each body with nlohmann::json::parse, and reads batch["records"] and entry["value"]["ev"] without checking anything. That assumes every stored body is a good batch. PellixService does not promise this: Batches() holds the bodies posted to the tracking endpoint, accepted or not, and a body that is not an object with a records list is answered 400 but is still kept. The helper therefore assumes more than its source guarantees.

The consequences depend on how the body is broken. Text that is not JSON makes parse throw a parse_error. A JSON object without "records" is worse: batch is const, and operator[] on a const nlohmann::json with a missing key is undefined behaviour, or an assertion failure when assertions are enabled. A record without "ev" has the same problem one level down. The timing makes it awkward too. The arrived lambda calls the helper, and it is probably the stop condition that RunGame polls once a frame, so the exception would leave through the middle of the frame loop. The test would then end without saying which body was at fault.

I want reading to be total: any list of bodies gives a result, and the bad ones are kept apart from the names. Simply skipping bad bodies would be wrong, because a client that posts garbage fails this test today, if clumsily, and skipping would let it pass. So ReadBodies returns both the names and a malformed list, and the test asserts that the list is empty once the server has stopped. The arrived condition itself still waits for the same three names, so a bad body does not cut the run short and hide events that were still on their way.

For the lookups I prefer at() and a catch of nlohmann::json::exception to a chain of is_object and find checks. On a const value, at() throws out_of_range for a missing key and type_error for the wrong type, and get<std::string>() throws type_error when the name is not a string. One handler per body then covers the parse and every lookup, and what() supplies the reason at no extra cost. For the records I take a reference to array_t, because iterating a null value yields nothing and would let {"records": null} pass as an empty batch, although the service only accepts a list.

Take the body "not json". Under the present lines, parse throws and ReceivedNames never returns, even if the body before it held "first_open". Under the new lines, "first_open" is in names, and malformed has one entry made of the parser's message followed by the body. Now take {"other": 1}. Today the lookup of "records" is undefined behaviour; with at() it becomes an out_of_range that lands in malformed in the same way.

One edge case needs a decision: a batch whose first record is fine and whose second has no "ev". The names read before the bad record stay in names, and the body goes to malformed as well. I think that is right, because the first event did arrive, and the check on malformed fails the test anyway. An empty records list is still acceptable and adds no names. The helper now spells out std::string and std::vector in its own types, so the file should include both headers directly.

A healthy run posts only good batches, so it would never exercise the new handling. I therefore have the helper take the list of bodies rather than the service, which lets a small case feed it literal text without a server. That case should pin down that good bodies on both sides of the bad ones are read in order, that the name before a nameless record is kept, and that the unparsable, record-less, nameless and null-records bodies are each set aside. The run test keeps its three name checks, and gains the check that nothing malformed was posted.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,27 @@
 
 namespace {
 
-std::vector<std::string> ReceivedNames(const devserver::PellixService& service) {
-    std::vector<std::string> names;
-    for (const auto& body : service.Batches()) {
-        const auto batch = nlohmann::json::parse(body);
-        for (const auto& entry : batch["records"]) names.push_back(entry["value"]["ev"]);
+struct Received {
+    std::vector<std::string> names;      // the event names, in order of arrival
+    std::vector<std::string> malformed;  // what is wrong with a body, then the body
+};
+
+// The service keeps the bodies it rejects too, and they are read while the game runs:
+// a malformed one is set aside for the test to report instead of throwing.
+Received ReadBodies(const std::vector<std::string>& bodies) {
+    Received received;
+    for (const auto& body : bodies) {
+        try {
+            const auto batch = nlohmann::json::parse(body);
+            const auto& records = batch.at("records").get_ref<const nlohmann::json::array_t&>();
+            for (const auto& entry : records) {
+                received.names.push_back(entry.at("value").at("ev").get<std::string>());
+            }
+        } catch (const nlohmann::json::exception& error) {
+            received.malformed.push_back(std::string(error.what()) + ": " + body);
+        }
     }
-    return names;
+    return received;
 }
 
 bool Has(const std::vector<std::string>& names, const char* name) {
@@ -44,7 +60,7 @@
 
     // The frames run unthrottled; the service's answers need a little real time.
     const auto arrived = [&pellix] {
-        const auto names = ReceivedNames(pellix);
+        const auto names = ReadBodies(pellix.Batches()).names;
         return Has(names, "first_open") && Has(names, "app_open") && Has(names, "pellix_config");
     };
     engine::LogCapture capture(engine::LogCapture::Quiet);
@@ -55,11 +71,26 @@
     server.Stop();
     ASSERT_EQ(code, 0);
     ASSERT_EQ(pellix.ConfigRequests().All().size(), 1u);
-    const auto names = ReceivedNames(pellix);
+    const auto received = ReadBodies(pellix.Batches());
+    EXPECT_TRUE(received.malformed.empty()) << ::testing::PrintToString(received.malformed);
+    const auto& names = received.names;
     EXPECT_TRUE(Has(names, "first_open")) << ::testing::PrintToString(names);
     EXPECT_TRUE(Has(names, "app_open")) << ::testing::PrintToString(names);
     // The client's own report of the configuration download.
     EXPECT_TRUE(Has(names, "pellix_config")) << ::testing::PrintToString(names);
 }
 
+TEST(AnalyticsRunTest, MalformedBodiesAreSetAsideAndTheOthersAreStillRead) {
+    const auto received = ReadBodies({
+        R"({"records": [{"value": {"ev": "a"}}]})",
+        "not json",
+        R"({"other": 1})",
+        R"({"records": [{"value": {"ev": "b"}}, {"value": {}}]})",
+        R"({"records": null})",
+        R"({"records": [{"value": {"ev": "c"}}]})",
+    });
+    EXPECT_EQ(received.names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(received.malformed.size(), 4u) << ::testing::PrintToString(received.malformed);
+}
+
 }  // namespace
